Restructure the handling of lock-in result traces and of recorded pieces in gap-free recording, without changing any result. Today five functions each walk the sweep by hand to pick out a context's result traces, and four of them repeat the same test for samples in memory. `ComputeChunk` also holds the start of a new segment and the loss of a block begun on the previous page inline, among its other work. The selection rule should stand in one place, and those two stages should be readable on their own. Stored traces, result counts, messages and the public functions must stay as they are.

The problem here is structural, not a wrong result. `FindCreateAndStoreTrace`, `CopyResultToTraces`, `LinkVectors`, `StoreTraces` and `ClearChunks` each ask `Tree::Entries` for the number of traces, loop from 1 to that count, fetch each trace with `TraceAt` and apply `IsResultOf`. In the last four, the next condition is always that `DataPtr` is not nil. If the rule for what counts as a usable result trace ever changes, four loops have to change together, and missing one of them would be easy.

`ComputeChunk` has a different weakness. In the middle of its body it notices that the segment has changed and resets the context for it, and then it deals with samples carried over from a buffer page that has been reused. Both stages write several context fields, and the second also moves `chunkStart` and `chunkPoints`. To understand the demodulation that follows, a reader has to work through both and remember which locals have changed.

For the traces I want two small helpers next to `IsResultOf`, because two kinds of walk exist. One is a search: `FindCreateAndStoreTrace` wants the first trace whose `SourceNumber` equals a kind, and it stops there. The other is a visit to each result trace with samples in memory. A single helper for both would need a way to stop early, which four of the five users do not need, so `FindResult` returns a trace and `ForEachLoadedResult` calls a callable.

I make the visitor a template that takes a lambda, rather than a function that returns a vector of traces. A vector would allocate memory, and `ClearChunks` and `StoreTraces` run while data is being recorded. The lambda also lets the loop bodies stay as they are, at the same indentation, so it is easy to check that only the selection has moved.

`FindCreateAndStoreTrace` then becomes a decision on the result of the search. Take a sweep whose second trace is the context's result of kind `KindRealY` and which has no trace of kind `KindPhase`. Today a call for `KindRealY` returns `CreateAndStoreTrace` with that second trace, and a call for `KindPhase` with `create` FALSE returns TRUE and stores nothing. With the search separated, the first call still passes the second trace, and the second call gets nil, sees that `create` is FALSE and returns TRUE. With `create` TRUE, nil goes on to `CreateAndStoreTrace`, exactly as it does now.

`CopyResultToTraces` and `ClearChunks` test for a nil sweep before they count its traces. `Tree.h` states that the access operations accept nil and then give nil, 0 or FALSE, so `Tree::Entries` of a nil sweep is 0 and the visitor calls nothing. The separate tests become redundant: `CopyResultToTraces` still returns TRUE, and `ClearChunks` still goes on to the next context after resetting `LastChunkStart`.

In `LinkVectors` I keep the computation of `VectorLength` exactly as it is, including the final pass that limits it by every linked buffer. The visitor goes through the sweep in the same order as the loop does, which matters because the loop body assigns `VectorLength` afresh for each trace. Changing how that length is chosen would alter how many blocks fit in a sweep, and that does not belong in a restructuring.

`InitContinuousSweep` contains one more hand-written walk, but with a different test: it looks for the recorded trace whose source is the context's channel, whose `SourceKind` is 1 and which `IsParentTrace` accepts. It does not fit the result-trace helpers, so it gets a search of its own, `FindParentTrace`. The context already has its `Sweep` set by then, so the context is the only argument, and a nil return takes the place of setting `ParentTrace` to nil before the loop.

For the segment change, `EnterSegment` takes the context and the segment and returns whether the segment is cyclic. One detail needs care. The present code initialises `cyclic` from `SegCyclic` and passes it by reference to `NextSegment`, whose return value it deliberately ignores. If `NextSegment` fails without writing the flag, the old value remains in force. `EnterSegment` therefore starts from `SegCyclic` as well and returns the local flag, instead of reading the context field again afterwards.

The order inside that stage matters too. `ResultCount` is reduced by the outstanding `SkipBlocks` before `SkipBlocks` is cleared, and both `CarryPoints` and `SkipBlocks` are cleared before `DoSkipAverages`, which probably sets the new skip. I move these statements as a block and keep their order, and I keep the comment that explains why the skip ends with the wave.

For the carried samples, `GiveUpCarried` takes `chunkStart` and `chunkPoints` by reference and returns whether the caller should go on. Today `ComputeChunk` returns early for an empty remainder only when the carry branch has run. The helper therefore returns TRUE straight away when nothing carried is affected, and `chunkPoints > 0` otherwise. A plain test for an empty piece in the caller would also catch pieces that were empty from the start, which is a different condition, even if its effect would probably be the same.

Numbers make this concrete. Let `BlockPoints` be 100 and `CarryPoints` 30 when a new page delivers 50 points at `chunkStart` 0. Both forms compute `over` as 50, leave `CarryPoints` at 80 and the piece empty, and stop. The next piece has 60 points at 50, and 50 is below 80, so `over` is 20. `CarryPoints` reaches 100 and is reset to 0, `GiveUpBlock` runs once, and the computation goes on with 40 points from index 70. The inline code and the helper agree at each of these steps.

I considered dividing `ComputeChunk` further, for example by moving out the pairing with `VmonTrace` or the final choice between demodulating and skipping blocks. The pairing is a few lines that return early, and the code after the carry stage works on locals that it computes just before using them. Moving those parts would pass more values around without making anything clearer. Nothing public changes either, so the recorder's calls to `ComputeChunk`, `ClearChunks` and `InitContinuousSweep` compile and behave as before.

Because behaviour must not change, the useful tests compare outcomes. One should feed a page that ends inside a block and then a new page in two pieces, as in the numbers above, and check `ContinuousResultCount` and the missing value. Another should move from a cyclic to a non-cyclic segment while skipped blocks are outstanding. A third should store results twice, so that the second run finds the existing traces and adds none.

@@ -43,6 +43,27 @@
 
 bool IsResultOf(const LockInContextRecord& c, const Vivero::TraceRecord* t) {
   return t != nullptr && LockIn::IsLockInTrace(t) && t->DAChannel == c.RecEntry;
+}
+
+// The context's first result trace of the kind in its sweep; nil when none.
+Vivero::TraceRecord* FindResult(const LockInContextRecord& c, int32_t kind) {
+  const int32_t count = Tree::Entries(c.Sweep);
+  for (int32_t n = 1; n <= count; ++n) {
+    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
+    if (IsResultOf(c, t) && t->SourceNumber == kind) return t;
+  }
+  return nullptr;
+}
+
+// Calls visit for each of the context's result traces with samples in
+// memory, in the order of the sweep; nothing without a sweep.
+template <typename Visit>
+void ForEachLoadedResult(const LockInContextRecord& c, Visit visit) {
+  const int32_t count = Tree::Entries(c.Sweep);
+  for (int32_t n = 1; n <= count; ++n) {
+    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
+    if (IsResultOf(c, t) && t->DataPtr != nullptr) visit(t);
+  }
 }
 
 // The mean cycle into n samples.
@@ -98,12 +119,9 @@
 }
 
 bool FindCreateAndStoreTrace(LockInContextRecord& c, float* data, int32_t kind, bool create) {
-  const int32_t count = Tree::Entries(c.Sweep);
-  for (int32_t n = 1; n <= count; ++n) {
-    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
-    if (IsResultOf(c, t) && t->SourceNumber == kind) return CreateAndStoreTrace(c, t, data, kind);
-  }
-  return create ? CreateAndStoreTrace(c, nullptr, data, kind) : true;
+  Vivero::TraceRecord* t = FindResult(c, kind);
+  if (t == nullptr && !create) return true;
+  return CreateAndStoreTrace(c, t, data, kind);
 }
 
 }  // namespace
@@ -199,17 +217,13 @@
 }
 
 bool CopyResultToTraces(LockInContextRecord& c) {
-  if (c.Sweep == nullptr) return true;
-  const int32_t count = Tree::Entries(c.Sweep);
-  for (int32_t n = 1; n <= count; ++n) {
-    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
-    if (!IsResultOf(c, t) || t->DataPtr == nullptr) continue;
+  ForEachLoadedResult(c, [&](Vivero::TraceRecord* t) {
     CopyTraceFields(c, t, t->SourceNumber);
     CopyToTargetTrace(c, t);
     SetYrange(t);
     ComputeYrange(t);
     if (t->SourceNumber != LockIn::KindAvg) ComputeZero(c, t);
-  }
+  });
   return true;
 }
 
@@ -289,10 +303,7 @@
 void LinkVectors(LockInContextRecord& c) {
   c.RecEntry = Tree::GetEntry(c.RecChannel);
   c.VectorLength = 0;
-  const int32_t count = Tree::Entries(c.Sweep);
-  for (int32_t n = 1; n <= count; ++n) {
-    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
-    if (!IsResultOf(c, t) || t->DataPtr == nullptr) continue;
+  ForEachLoadedResult(c, [&](Vivero::TraceRecord* t) {
     const int32_t floats = t->DataCapacity / 4;
     // Whole blocks' worth of room; a buffer smaller than one block keeps
     // its own size.
@@ -304,7 +315,7 @@
       c.LinkedTraces[slot] = t;
     }
     SetYrange(t);
-  }
+  });
   // Every linked buffer must hold VectorLength points.
   for (int32_t k = 0; k < kResultSlots; ++k) {
     if (c.LinkedTraces[k] != nullptr) c.VectorLength = std::min(c.VectorLength, c.LinkedTraces[k]->DataCapacity / 4);
@@ -383,17 +394,14 @@
   c.ParentTrace->LockInGM = c.SumGm;
   c.ParentTrace->LockInGS = c.SumGs;
   c.ParentTrace->LockInPhase = c.Phase;
-  const int32_t count = Tree::Entries(c.Sweep);
-  for (int32_t n = 1; n <= count; ++n) {
-    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
-    if (!IsResultOf(c, t) || t->DataPtr == nullptr) continue;
+  ForEachLoadedResult(c, [&](Vivero::TraceRecord* t) {
     CopyTraceFields(c, t, t->SourceNumber);
     if (t->SourceNumber == LockIn::KindAvg) {
       CopyToTargetTrace(c, t);
     } else {
       FillMissingTail(c, t);
     }
-  }
+  });
 }
 
 // A block given up (its first samples are no longer in front of the piece):
@@ -410,6 +418,61 @@
   }
 }
 
+// The trace of the context's sweep that its recorded channel made and that
+// is a parent trace; nil when none.
+Vivero::TraceRecord* FindParentTrace(const LockInContextRecord& c) {
+  const int32_t count = Tree::Entries(c.Sweep);
+  for (int32_t n = 1; n <= count; ++n) {
+    Vivero::TraceRecord* t = TraceAt(c.Sweep, n);
+    if (t != nullptr && StimDecode::GetTraceADSource(t, c.Stimulation) == c.RecChannel && t->SourceKind == 1 &&
+        IsParentTrace(c.Stimulation, t)) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// Makes segment the context's current one: its place and class, and for a
+// cyclic one the coefficients and the blocks to skip. TRUE when it is cyclic.
+bool EnterSegment(LockInContextRecord& c, Stim::StimSegmentRecord* segment) {
+  bool cyclic = c.SegCyclic;
+  // Skipped blocks the last wave did not hold: the skip ends with the
+  // wave, and the next segment's points begin where its blocks end.
+  c.ResultCount -= c.SkipBlocks;
+  c.Segment = segment;
+  c.SegIndex = Tree::GetEntry(segment);
+  c.SegClass = segment->SegmentClass;
+  StimDecode::SegmentPoints(c.Sweep != nullptr && c.Sweep->SweepCount > 0 ? c.Sweep->SweepCount : 1, c.Stimulation,
+                            c.StimChannel, c.ParentTrace->XInterval, c.SegIndex, c.SegStart, c.SegPoints);
+  // with the segment given, FALSE only for a zero membrane voltage in a calibration, which it says and marks
+  (void)NextSegment(c, segment, c.ParentTrace, cyclic);
+  c.CarryPoints = 0;
+  c.SkipBlocks = 0;
+  if (cyclic) {
+    CalculateCoeffs(c);
+    DoSkipAverages(c);
+  }
+  return cyclic;
+}
+
+// Samples carried from the page before lie in the buffer's part that the
+// new page reuses, not in front of the piece: the block they began is given
+// up, with the piece's samples that would have completed it. Moves the
+// piece's start behind those samples; FALSE when none of the piece is left.
+bool GiveUpCarried(LockInContextRecord& c, Stim::StimSegmentRecord* segment, int32_t& chunkStart,
+                   int32_t& chunkPoints) {
+  if (c.CarryPoints <= 0 || chunkStart >= c.CarryPoints) return true;
+  const int32_t over = std::min(c.BlockPoints - c.CarryPoints, chunkPoints);
+  c.CarryPoints += over;
+  chunkStart += over;
+  chunkPoints -= over;
+  if (c.CarryPoints >= c.BlockPoints) {
+    c.CarryPoints = 0;
+    GiveUpBlock(c, segment);
+  }
+  return chunkPoints > 0;
+}
+
 }  // namespace
 
 LockInContextRecord* ContinuousContexts() { return contexts; }
@@ -447,16 +510,7 @@
     InitContext(*c, false);
     c->Series = series;
     c->Sweep = sweep;
-    c->ParentTrace = nullptr;
-    const int32_t count = Tree::Entries(sweep);
-    for (int32_t n = 1; n <= count; ++n) {
-      Vivero::TraceRecord* t = TraceAt(sweep, n);
-      if (t != nullptr && StimDecode::GetTraceADSource(t, c->Stimulation) == c->RecChannel && t->SourceKind == 1 &&
-          IsParentTrace(c->Stimulation, t)) {
-        c->ParentTrace = t;
-        break;
-      }
-    }
+    c->ParentTrace = FindParentTrace(*c);
     if (c->ParentTrace == nullptr) continue;
     Qor9n::FillTraceParams(c->Stimulation, c->ParentTrace, c->RecChannel, c->RecChannel->AdcChannel);
     if (!(SetupParams(*c) && IsValidSeries(*c) && ValidCalibration(*c) && SetupPWLinear(*c))) {
@@ -481,40 +535,8 @@
       return;
     }
   }
-  bool cyclic = c->SegCyclic;
-  if (segment != c->Segment) {
-    // Skipped blocks the last wave did not hold: the skip ends with the
-    // wave, and the next segment's points begin where its blocks end.
-    c->ResultCount -= c->SkipBlocks;
-    c->Segment = segment;
-    c->SegIndex = Tree::GetEntry(segment);
-    c->SegClass = segment->SegmentClass;
-    StimDecode::SegmentPoints(c->Sweep != nullptr && c->Sweep->SweepCount > 0 ? c->Sweep->SweepCount : 1,
-                              c->Stimulation, c->StimChannel, c->ParentTrace->XInterval, c->SegIndex, c->SegStart,
-                              c->SegPoints);
-    // with the segment given, FALSE only for a zero membrane voltage in a calibration, which it says and marks
-    (void)NextSegment(*c, segment, c->ParentTrace, cyclic);
-    c->CarryPoints = 0;
-    c->SkipBlocks = 0;
-    if (cyclic) {
-      CalculateCoeffs(*c);
-      DoSkipAverages(*c);
-    }
-  }
-  // Samples carried from the page before lie in the buffer's part that the
-  // new page reuses, not in front of the piece: the block they began is given
-  // up, with the piece's samples that would have completed it.
-  if (c->CarryPoints > 0 && chunkStart < c->CarryPoints) {
-    const int32_t over = std::min(c->BlockPoints - c->CarryPoints, chunkPoints);
-    c->CarryPoints += over;
-    chunkStart += over;
-    chunkPoints -= over;
-    if (c->CarryPoints >= c->BlockPoints) {
-      c->CarryPoints = 0;
-      GiveUpBlock(*c, segment);
-    }
-    if (chunkPoints <= 0) return;
-  }
+  const bool cyclic = segment != c->Segment ? EnterSegment(*c, segment) : c->SegCyclic;
+  if (!GiveUpCarried(*c, segment, chunkStart, chunkPoints)) return;
   // The chunk is demodulated at the second of its two traces, whichever
   // that is: the voltage trace's piece lies at the same index of its buffer
   // as the current's, so the measured reference is used as on the whole
@@ -560,14 +582,10 @@
     c->RecEntry = Tree::GetEntry(c->RecChannel);
     // The new page's pieces start again from the buffer's start.
     c->LastChunkStart = -1;
-    if (c->Sweep == nullptr) continue;
-    const int32_t count = Tree::Entries(c->Sweep);
-    for (int32_t n = 1; n <= count; ++n) {
-      Vivero::TraceRecord* t = TraceAt(c->Sweep, n);
-      if (!IsResultOf(*c, t) || t->DataPtr == nullptr) continue;
+    ForEachLoadedResult(*c, [&](Vivero::TraceRecord* t) {
       const int32_t room = t->DataCapacity > 0 ? t->DataCapacity / 4 : 0;
       std::fill(t->DataPtr, t->DataPtr + std::min(c->VectorLength, room), kNaNf);
-    }
+    });
   }
 }
 
